In a scripted host, a popup menu whose entries carry MFT_MENUBREAK or MFT_MENUBARBREAK is drawn as one long column. The system starts a new column at such an entry and, for MFT_MENUBARBREAK, draws a vertical line between the columns. The screenshot therefore shows a menu no user would see, with the wrong size, and owner-drawn entries are painted at the wrong place.

Please lay these menus out in columns, in submenus too. A menu without breaks must keep its present layout. The order of the recorded entries must not change, and an entry's image must be detected from that entry's own pixels.

The layout of a level is currently folded into two running numbers. While the entries are measured, `width` becomes the largest `item.size.cx` and `height` the sum of all `item.size.cy`. The drawing loop then rebuilds each rectangle from `border`, `top` and `width`. Each entry therefore starts at the same x and sits directly below the previous one, whatever its type flags say.

That is the cause of the problem. A column break is a property of the entry, carried in `fType` as MFT_MENUBREAK or MFT_MENUBARBREAK, and neither the accumulation nor the rectangle looks at it. A module that splits a long list or a palette into columns gets a tall, narrow picture in a scripted host, while an interactive user sees a short, wide menu.

A small example shows the difference. Take three entries that each measure 108 by 22, the third with MFT_MENUBARBREAK. Today `width` is 108 and `height` is 66, so with the 2-pixel border on each side the canvas is 112 by 70. The third entry is drawn at {2, 46, 110, 68}, under the other two.

With columns, the first two entries are at {2, 2, 110, 24} and {2, 24, 110, 46}. The next column starts 6 pixels after the right edge of the first, so the third entry is at {116, 2, 224, 24}. The canvas becomes 226 by 48. The divider takes the two pixel columns at x = 112 and 113, from y = 2 down to 46, which leaves two background pixels on either side of it within the gap.

I want the layout to be a step of its own between measuring and drawing. The width of a column is known only once its last entry has been measured, and the height of the canvas only once the tallest column is known. Placing entries inside the measuring loop would mean going back to widen the earlier ones. So `LayOut` runs over the measured items, stores a rectangle in each `Item`, and returns the size of the whole image including the border. The drawing loop then simply uses `item.rc`.

An alternative is to keep `top` in the drawing loop and reset it at a break, with the column widths kept in a separate vector. That spreads one decision over two loops that must agree about where a column starts, and the canvas size would still need a pass beforehand. Storing the rectangle with the entry leaves one place that decides, and the drawing cannot disagree with it.

Each column gets the width of its own widest entry rather than one width shared by the level. A column of short captions next to a column of long ones should not be stretched to match, and as far as I know the system treats columns this way. Entries within one column still share a width, so anything drawn relative to the right edge of the rectangle lines up within that column.

A break flag on the very first entry has nothing to separate it from, so it must not produce an empty column or a divider. `LayOut` always takes the first entry of a column without testing it and looks for breaks from the one after it, which covers this case without a special condition. The divider loop starts at position 1 for the same reason. An empty menu never enters the layout loop, so its image remains 4 by 4, just the border.

The two flags differ only in the line. Both leave the 6-pixel gap, but only MFT_MENUBARBREAK gets the etched divider. I draw the dividers right after the background is filled and before the entries. They run the full inner height, so a short last column still has a complete line beside it. They lie in the gap, outside each entry's rectangle, so an entry that paints within its rectangle cannot cover them.

The detection of images has to change with this. `PaintsImageColumn` scans x from `rc.left + 1` up to but not including `rc.left + kImageColumn`, with no regard for `rc.right`. With a single column, the pixels past the right edge of a narrow entry are just menu background, so this does no harm. Once there is a divider or another column to the right, the scan can read pixels that belong to something else.

Take an owner-drawn entry 16 pixels wide that paints nothing, followed by an entry with MFT_MENUBARBREAK. Its rectangle runs from x = 2 to 18, and the divider occupies x = 20 and 21. The present bounds scan x = 3 to 21, so the blank entry would be reported as having an image because of the line. Stopping at `rc.right` limits the scan to x = 3 to 17, and the entry is correctly reported as blank. An entry at least 20 pixels wide is scanned exactly as before.

Menus without breaks come out the same. There is then one column starting at x = 2, its width is the maximum of `size.cx`, and its entries are stacked from y = 2 by `size.cy`, which are the same numbers that `border`, `width` and `top` give now. The drawing loop still visits the entries in menu order, so what is recorded depth-first keeps its sequence. Scripts and tests that read the entries through `hostctl::OpenPopupMenu` or pick one with `hostctl::ChoosePopupEntry` work on that order and on the captions, not on coordinates.

What does change for a menu with breaks is the size of its image and the rectangles handed to `Draw`, and through it probably to the owner window. The position at which the menu is shown is probably fitted to the monitor from that same size, so a wide menu near the right edge would move further left, as it should. I should check that this code takes the size from the canvas rectangle and not from a separate calculation. Submenus go through the same function, so their entries are placed in columns as well.

A test should open a menu with a bar break through an owner that records the rectangles it is asked to draw. It should check that the entry with the break starts at the top again and to the right of the previous column. The same menu without flags should give one column with the size it has today. Two further cases are worth pinning: a break on the first entry, which must change nothing, and a narrow blank owner-drawn entry beside a divider, which must not report an image.

@@ -14,6 +14,10 @@
 constexpr int kTextLeft = 26;
 constexpr int kArrowWidth = 16;
 constexpr int kSeparatorHeight = 8;
+// The raised edge around a level.
+constexpr int kBorder = 2;
+// The room between two columns of a level; a divider, where there is one, runs down its middle.
+constexpr int kColumnGap = 6;
 
 // A top-down 32-bit bitmap selected into a memory device context.
 class Canvas {
@@ -76,7 +80,8 @@
 struct Item {
     MENUITEMINFOW info{};
     std::wstring caption;
-    SIZE size{};
+    SIZE size{};  // as measured
+    RECT rc{};    // its place in the level's image, set by LayOut
 };
 
 std::wstring ItemCaption(HMENU menu, int pos)
@@ -140,13 +145,70 @@
     }
 }
 
+// Whether the entry asks for a new column: both flags do, MFT_MENUBARBREAK with a divider.
+bool StartsColumn(const Item& item)
+{
+    return (item.info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// Stacks the entries from `first` up to, not including, `end` as one column that begins at
+// `left`. Each gets the width of the column's widest entry. Returns the column's lower right
+// corner.
+POINT PlaceColumn(std::vector<Item>& items, size_t first, size_t end, LONG left)
+{
+    LONG width = 0;
+    for (size_t pos = first; pos < end; ++pos) width = std::max(width, items[pos].size.cx);
+    LONG top = kBorder;
+    for (size_t pos = first; pos < end; ++pos) {
+        Item& item = items[pos];
+        item.rc = {left, top, left + width, top + item.size.cy};
+        top = item.rc.bottom;
+    }
+    return {left + width, top};
+}
+
+// Places the measured entries of a level in columns, as the system does, and returns the size
+// of the level's image, border included. Entries of 108×22 with a break at the third give
+// {2,2,110,24}, {2,24,110,46} and {116,2,224,24} in an image of 226×48.
+SIZE LayOut(std::vector<Item>& items)
+{
+    POINT corner{kBorder, kBorder};
+    LONG left = kBorder;
+    for (size_t first = 0; first < items.size();) {
+        // A column takes its first entry unasked, so a break on the menu's first entry, which
+        // has nothing to part from, makes no empty column.
+        size_t end = first + 1;
+        while (end < items.size() && !StartsColumn(items[end])) ++end;
+        const POINT column = PlaceColumn(items, first, end, left);
+        corner = {column.x, std::max(corner.y, column.y)};
+        left = column.x + kColumnGap;
+        first = end;
+    }
+    return {corner.x + kBorder, corner.y + kBorder};
+}
+
+// Draws the etched line before each column that an MFT_MENUBARBREAK entry starts, over the
+// whole inner height of the level, however short the columns beside it are.
+void DrawDividers(HDC dc, const std::vector<Item>& items, LONG height)
+{
+    for (size_t pos = 1; pos < items.size(); ++pos) {
+        if (!(items[pos].info.fType & MFT_MENUBARBREAK)) continue;
+        const LONG middle = items[pos].rc.left - kColumnGap / 2;
+        RECT line{middle - 1, kBorder, middle + 1, height - kBorder};
+        ::DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    }
+}
+
 bool PaintsImageColumn(const Canvas& canvas, const RECT& rc)
 {
     const uint32_t background = AsPixel(::GetSysColor(COLOR_MENU));
+    // A narrow entry ends before its image column does; what follows it is a divider or the
+    // next column, not its own drawing.
+    const int right = std::min<int>(rc.left + kImageColumn, rc.right);
     for (int y = rc.top; y < rc.bottom; ++y) {
-        // Scans columns left+1 through left+19 of every row of the entry. Any pixel unlike the
-        // menu colour counts as an image.
-        for (int x = rc.left + 1; x < rc.left + kImageColumn; ++x) {
+        // Scans columns left+1 through left+19, or to the entry's right edge, of every row of
+        // the entry. Any pixel unlike the menu colour counts as an image.
+        for (int x = rc.left + 1; x < right; ++x) {
             if (canvas.Pixel(x, y) != background) return true;
         }
     }
@@ -164,7 +226,6 @@
     // canvas, so text sizes match the drawing.
     HDC screen = ::GetDC(nullptr);
     HGDIOBJ oldFont = ::SelectObject(screen, ::GetStockObject(DEFAULT_GUI_FONT));
-    int width = 0, height = 0;
     for (size_t pos = 0; pos < items.size(); ++pos) {
         Item& item = items[pos];
         item.info.cbSize = sizeof(item.info);
@@ -172,28 +233,25 @@
         ::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &item.info);
         item.caption = ItemCaption(menu, static_cast<int>(pos));
         item.size = Measure(popup.owner, screen, item);
-        width = std::max<int>(width, item.size.cx);
-        height += item.size.cy;
     }
     ::SelectObject(screen, oldFont);
     ::ReleaseDC(nullptr, screen);
 
-    const int border = 2;
-    Canvas canvas(width + 2 * border, height + 2 * border);
+    const SIZE size = LayOut(items);
+    Canvas canvas(size.cx, size.cy);
     // If the bitmap cannot be made, the level records no entries and leaves the popup's image
     // empty.
     if (!canvas.Ready()) return;
-    RECT all{0, 0, width + 2 * border, height + 2 * border};
+    RECT all{0, 0, size.cx, size.cy};
     ::FillRect(canvas.Dc(), &all, ::GetSysColorBrush(COLOR_MENU));
+    DrawDividers(canvas.Dc(), items, size.cy);
     ::SelectObject(canvas.Dc(), ::GetStockObject(DEFAULT_GUI_FONT));
-    int top = border;
     // Entries are recorded depth-first: an entry, then its submenu's entries one level deeper,
     // then the next sibling. ChoosePopupEntry depends on this order.
     for (size_t pos = 0; pos < items.size(); ++pos) {
         const Item& item = items[pos];
-        RECT rc{border, top, border + width, top + item.size.cy};
+        const RECT& rc = item.rc;
         Draw(popup.owner, menu, canvas.Dc(), item, rc);
-        top = rc.bottom;
 
         hostctl::PopupEntry entry;
         entry.depth = depth;
